When the caps cut an image map, the message always ends by saying that higher caps keep more, even if a cap is already at the library's maximum and cannot be raised. The closing advice should suggest only caps that can still go up, so users don't chase a setting that doesn't exist.

CappedMessage ends with the fixed words "higher caps keep more.", whatever settings it receives. The library has ceilings, HM_MAP_MAX_AREAS at 65536 and HM_MAP_MAX_POINTS at 4000000, and its header says that larger caps are taken as those. With maxAreas 65536 and maxPoints 4000000, the message reports caps of 65536 areas and 4000000 points and then recommends higher ones, which the user cannot get. The plug-in passes this text to gimp_message after a capped run, so it is the advice the user acts on.

The function already has what it needs: the settings, and the effective caps from EffectiveAreas and EffectivePoints. I keep those two values in locals, compare each with its ceiling and choose the closing clause from the result. Comparing the effective values rather than the raw fields does not alter the outcome, because a setting of 0 stands for the library's default and both lie below the ceiling. Dropping the advice altogether would be simpler, but it is useful whenever there is room left, so I only vary it.

There are four cases. With both settings at 0 the caps are 256 and 10000, both below their ceilings, so the text still ends in "higher caps keep more.", exactly as today. With maxAreas 65536 and maxPoints 0, the ending becomes "the cap on areas is already the largest, but a higher cap on points may keep more." The mirrored case names the areas instead. I write "may" there because the summary does not say which cap did the cutting, so raising the other one might not help. With both at the maximum, the message ends in "both caps are already the largest possible."

The signature, the counts and the rest of the sentence stay as they are. An existing test compares the whole message for equality; it probably uses small or default caps, and then its expected text still holds. New tests should pin down the ending for each cap at its maximum alone and for both together, plus a cap one below its maximum, such as 65535 areas, which still counts as raisable.

@@ -253,14 +253,28 @@
     auto count = [](int32_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
-    return "The image map was cut to fit its caps of " +
-           count(EffectiveAreas(settings.maxAreas), "area", "areas") + " and " +
-           count(EffectivePoints(settings.maxPoints), "point", "points") + ": the selection has " +
+    const int32_t areas = EffectiveAreas(settings.maxAreas);
+    const int32_t points = EffectivePoints(settings.maxPoints);
+    // Only a cap below the library's largest can be raised, so the advice names no other. The
+    // summary does not tell which cap did the cutting, hence "may" when just one has room left.
+    const bool moreAreas = areas < HM_MAP_MAX_AREAS, morePoints = points < HM_MAP_MAX_POINTS;
+    std::string advice;
+    if (moreAreas && morePoints)
+        advice = "higher caps keep more.";
+    else if (moreAreas)
+        advice = "the cap on points is already the largest, but a higher cap on areas may keep more.";
+    else if (morePoints)
+        advice = "the cap on areas is already the largest, but a higher cap on points may keep more.";
+    else
+        advice = "both caps are already the largest possible.";
+    return "The image map was cut to fit its caps of " + count(areas, "area", "areas") + " and " +
+           count(points, "point", "points") + ": the selection has " +
            count(s.regions, "region", "regions") + " and " + count(s.holes, "hole", "holes") +
            ", the map holds " + count(s.areas, "area", "areas") + " with " +
            count(s.points, "point", "points") +
            ". Smaller regions were left out, each with its holes, or outlines simplified at the cost of "
-           "some of their pixels; higher caps keep more.";
+           "some of their pixels; " +
+           advice;
 }
 
 std::string WholeMapFailure(const ImageMapSummary& s) {
